The route table in `route_roles()` accepts any row, even one that can never do what it says. A mistyped method, a segment such as `{id` or `{}`, an empty segment, or a row hidden behind an earlier one causes no error today; requests simply miss the row. We want such a table to be refused when it is first used, with a `std::logic_error` that lists every faulty row by number, method and pattern and says what is wrong with it. Lookups on a sound table must give the same roles as now.

`route_roles()` builds a static vector on its first call and returns it. Nothing looks at the rows in between. The comment above the table says that the first matching row wins and that row order matters, but that rule lives only in the comment. A maintainer who breaks it gets a program that builds, starts and quietly ignores the new row.

There are a few distinct ways to write a dead row. The method can be wrong: methods are compared exactly, so a row with `get` never matches a `GET` request. A `HEAD` row is just as dead, because `required_role` turns `HEAD` into `GET` before it looks at the table. The pattern can be wrong as well, and there the cause lies in how `matches` recognises a wildcard.

`matches` treats a segment as a wildcard only if it is longer than three characters with its leading slash, has `{` right after the slash and ends in `}`. Anything else is compared as literal text. So `/{name` with its closing brace forgotten is a literal, and so is `/{}`. Such a row matches only a request whose path really contains those braces, which is surely not what its author meant.

The last kind is a row hidden by an earlier one. Suppose a table has `GET /api/players/{id}` as row 1 and `GET /api/players/recent` as row 2. Under the present code a request for `/api/players/recent` reaches row 1 first, and the segment `/recent` has seven characters, so the wildcard takes it. The role of row 1 is returned and row 2 is never consulted. No error appears anywhere.

The consequences show up far from the cause. The web routes fall back to the admin role when `required_role` gives nothing, so a mistyped row would surface as a message about needing a role that the table does not mention for that route. Someone reading that message has no reason to suspect a missing brace. The error should come from the table itself and point to the row.

I therefore pass the braced list through a function named `checked`, which either returns the table or throws. I choose `std::logic_error` because a bad row is a programming mistake and not something that a request or a setting can cause. The static is initialised from the result, so if `checked` throws, the initialisation does not complete, and the next call builds and checks the table again. A bad table is then refused on each call, never accepted the second time.

A compile-time check is the obvious alternative. It would catch the mistake earlier, but a `static_assert` carries a fixed text and cannot easily say which row is at fault, and the table would have to become a constant array beside the vector that callers receive. The message is the point of this change, so I prefer the runtime check. The API test already reads `route_roles().size()`, so a bad row should make that test fail with the full text.

For the hidden rows I need to know whether an earlier pattern takes every path that a later one would. `matches` already answers this if I give it the later pattern in place of the path. A wildcard in the earlier pattern accepts any non-empty segment, including the text `{id}`, while a literal in the earlier pattern differs from `{id}` and so fails. Two identical patterns match as well, so duplicates need no separate rule. Only rows with the same method are compared.

That comparison is only sound when the later pattern is well formed, so the order of the checks in `row_fault` matters: method first, then pattern, then earlier rows. It also means that one row reports one fault, the first one found. Across rows I collect everything before throwing, because a maintainer who adds several routes at once should not have to fix them one run at a time.

The pattern check has to agree with `matches` about what a wildcard is, or the two could drift apart. I move that condition into `is_wildcard` and let both use it, with the same three comparisons as before. In the pattern check I then look for a brace in what is left: the inside of a wildcard, or the whole segment otherwise. This refuses `{}` and `{name`, and also `{a}-{b}`, which `matches` would take as a single wildcard although it reads as two.

With the two-row example above, the new code throws a message that starts with "the route table has faults:" and continues on its own line with "row 2 (GET /api/players/recent): never reached, since row 1 (GET /api/players/{id}) takes every path it would". A first row of `DELETE /api/groups/{name` gives "row 1 (DELETE /api/groups/{name): "{name" is neither a whole {name} nor plain text". Rows are counted from 1, as a person counts them when reading the table.

Some limits are deliberate. The opposite order, with the literal `/api/players/recent` before the wildcard, stays legal, because the wildcard still has paths of its own. The accepted methods are `GET`, `POST`, `PUT`, `PATCH` and `DELETE`, and a route with another method would need that list to grow, which the message makes plain. A pattern that ends in a slash is refused as having an empty segment; I consider it a typing mistake in this table.

The cost is small. The comparison of each row with those before it is quadratic, but it runs once for a short table, and later calls return the stored vector as they do now. What does change for callers is that `route_roles()`, and `required_role` through it, can throw when the table is faulty. The shipped table is a constant, so this is a matter for development and not for operation, but it should be confirmed that every present row passes the check. From reading them I expect that they do.

The helpers stay in the anonymous namespace, since no header changes and nobody else needs them. A test therefore cannot hand in a broken table, but it can pin that `route_roles()` does not throw, and that `required_role` still gives the open role for `GET /healthz` and for `HEAD /healthz`. It is also worth pinning that a path such as `/api/players/` does not match `/api/players/{id}`, because that result depends on the length check that stays in `matches` beside the wildcard condition I am moving.

@@ -2,9 +2,15 @@
  * Maps each API route to the least role that may call it: a static table of method, pattern and
  * role, searched in order by required_role, which matches paths segment by segment with {x}
  * standing for any one non-empty segment. role_name and role_named turn roles into their texts and
- * back; the open role has a name but cannot be looked up by one.
+ * back; the open role has a name but cannot be looked up by one. The table is checked when it is
+ * first built: a row that could never be matched as it reads is a mistake in this file, and is
+ * reported by a std::logic_error that names it.
  */
 #include "api/roles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavri::api {
 
@@ -28,11 +34,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the table back when no row has a fault, and throws std::logic_error otherwise.
+std::vector<RouteRole> checked(std::vector<RouteRole> table);
+
+}  // namespace
+
 const std::vector<RouteRole>& route_roles() {
   using enum Role;
-  // Built once, on the first call; the views point at string literals, so they stay valid for the
-  // whole run. The first matching row wins, so row order matters.
-  static const std::vector<RouteRole> table = {
+  // Built and checked once, on the first call; the views point at string literals, so they stay
+  // valid for the whole run. The first matching row wins, so row order matters. Should the check
+  // throw, nothing is kept and the next call throws again.
+  static const std::vector<RouteRole> table = checked({
       {"GET", "/healthz", none},
       {"GET", "/readyz", none},
       {"POST", "/api/login", none},
@@ -108,11 +122,17 @@
       {"PUT", "/api/notifications/mail", admin},
       {"DELETE", "/api/notifications/mail", admin},
       {"POST", "/api/notifications/test", admin},
-  };
+  });
   return table;
 }
 
 namespace {
+
+// Whether a segment, taken with its leading slash, is a wildcard like "/{id}". It must be over
+// three characters, so "/{}" is none.
+bool is_wildcard(std::string_view segment) {
+  return segment.size() > 3 && segment[1] == '{' && segment.back() == '}';
+}
 
 // Compares pattern and path one segment at a time, each segment taken with its leading slash, and
 // succeeds only when both run out together.
@@ -120,9 +140,7 @@
   while (!pattern.empty() && !path.empty()) {
     const auto p_end = pattern.find('/', 1), q_end = path.find('/', 1);
     const std::string_view p = pattern.substr(0, p_end), q = path.substr(0, q_end);
-    // A segment like "/{id}" is a wildcard; it must be over three characters, so "/{}" stays a
-    // literal.
-    const bool any = p.size() > 3 && p[1] == '{' && p.back() == '}';
+    const bool any = is_wildcard(p);
     // A wildcard needs at least one character after its slash, so "/api/players/" fails on its
     // last segment "/" against "/api/players/{id}".
     if (any ? q.size() < 2 : p != q) return false;
@@ -134,12 +152,64 @@
   return pattern.empty() && path.empty();
 }
 
+bool is_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
+         method == "DELETE";
+}
+
+// Names a row for a message, counted from 1: "row 3 (POST /api/login)".
+std::string row_text(const std::vector<RouteRole>& table, std::size_t i) {
+  return "row " + std::to_string(i + 1) + " (" + std::string(table[i].method) + " " +
+         std::string(table[i].pattern) + ")";
+}
+
+// What keeps a pattern from being matched as it reads; empty when nothing does.
+std::string pattern_fault(std::string_view pattern) {
+  if (!pattern.starts_with('/')) return "the pattern does not start with a slash";
+  while (!pattern.empty()) {
+    const auto end = pattern.find('/', 1);
+    const std::string_view segment = pattern.substr(0, end);
+    if (segment.size() < 2) return "the pattern has an empty segment";
+    // Braces may only enclose a whole segment: matches would take "/{id" as a literal.
+    const std::string_view text =
+        is_wildcard(segment) ? segment.substr(2, segment.size() - 3) : segment;
+    if (text.find_first_of("{}") != std::string_view::npos)
+      return "\"" + std::string(segment.substr(1)) + "\" is neither a whole {name} nor plain text";
+    pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end);
+  }
+  return {};
+}
+
+// The first fault of one row; empty when it has none.
+std::string row_fault(const std::vector<RouteRole>& table, std::size_t i) {
+  const RouteRole& row = table[i];
+  if (row.method == "HEAD") return "never reached, since HEAD is looked up as GET";
+  if (!is_method(row.method)) return "the method is not GET, POST, PUT, PATCH or DELETE";
+  if (std::string fault = pattern_fault(row.pattern); !fault.empty()) return fault;
+  // Read as a path, this row's pattern is matched by an earlier one just when that one takes every
+  // path this row would: a wildcard takes "{id}" too, a literal does not.
+  for (std::size_t j = 0; j < i; ++j)
+    if (table[j].method == row.method && matches(table[j].pattern, row.pattern))
+      return "never reached, since " + row_text(table, j) + " takes every path it would";
+  return {};
+}
+
+// Lists all faulty rows in one message, so that they can be mended together.
+std::vector<RouteRole> checked(std::vector<RouteRole> table) {
+  std::string faults;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (const std::string fault = row_fault(table, i); !fault.empty())
+      faults += "\n  " + row_text(table, i) + ": " + fault;
+  if (!faults.empty()) throw std::logic_error("the route table has faults:" + faults);
+  return table;
+}
+
 }  // namespace
 
 // Traced: GET "/api/players/P9" fails the "/api/players" row, whose pattern ends while "/P9" is
 // left, and takes viewer from the "{id}" row.
 std::optional<Role> required_role(std::string_view method, std::string_view path) {
-  // HEAD reads as GET does.
+  // HEAD reads as GET does, which is why row_fault refuses a HEAD row.
   if (method == "HEAD") method = "GET";
   // Methods are compared exactly, so a lower-case method finds no row.
   for (const RouteRole& r : route_roles())
